A paste takes the exact GB2312 or Big5 bytes only when the clipboard names the type as we do, apart from letter case. MIME also allows a space after the semicolon, quotes around the charset and further parameters, and bytes offered that way are passed over. Recognise these spellings too. When a clipboard offers one charset under several spellings, our usual one goes first, and an empty one gives way to the next. Whether paste is available must follow the same recognition: today it misses even a lower-case charset that the paste itself accepts.

ReadPaste looks for charset bytes by calling FindFormat with the string from CharsetMimeType, and FindFormat compares that string with each clipboard type as a whole. The comparison ignores case, but nothing else. So text/plain;charset=gb2312 is found, while text/plain; charset=GB2312 with one space is not, although both name the same type under the MIME syntax. The same happens with a quoted value and with a type that carries another parameter before or after charset.

The miss matters because of what comes next in the order of preference. When no charset bytes are found, a paste falls back to the plain text, which normally means Unicode text stored as typed characters. The user loses the exact bytes that the clipboard did offer, and if the clipboard holds only the charset type, the paste finds nothing to take.

CanPaste has a second, smaller gap. It asks hasFormat for the string from CharsetMimeType, and hasFormat is an exact, case-sensitive test. A clipboard with only text/plain;charset=gb2312 is therefore acceptable to FindFormat but gives false from CanPaste. The memo box asks CanPaste about the current clipboard, so its answer should follow the same rule as the paste itself.

I want one recognition rule used by both functions. The rule has to read the type as a MIME type: split it at semicolons, check that the first part is text/plain, then look for a parameter called charset and compare its value with CharsetName. The smaller alternative is to strip spaces and quotes from the whole string and keep the whole-string comparison. That would handle two of the spellings but not an additional parameter, and it would also alter text inside quoted values, so I prefer to split properly.

Splitting needs some care with quotes, because a semicolon inside a quoted value does not end the parameter. PartsOfType therefore keeps a quoted flag and splits only while it is off. If a quote is never closed, the rest of the string stays in one part, so a charset parameter after it is simply not recognised. I do not resolve backslash escapes inside quotes, since neither GB2312 nor Big5 needs one.

CharsetOfPlainText then returns the value of the first charset parameter, without its surrounding quotes, or an empty string. An empty string can never equal the name of a charset, so a type without the parameter is rejected by the ordinary comparison. The check on the first part keeps text/html;charset=gb2312 out: its bytes are markup, and pasting them as text would be wrong. I also leave aliases such as GBK out. The view codes pair bytes by the GB2312 rule, where a trail byte starts at 0xA1, and GBK has pairs with lower trail bytes that would be read wrongly.

Once several spellings count, one clipboard can offer more than one of them for the same code, so the order needs a decision. Today the first type that equals the usual one apart from case is taken. CharsetFormats keeps those first, in the clipboard's order, by inserting them ahead of the others, and appends the looser spellings after them. A clipboard that gives bytes under the usual spelling for the first code therefore still gives those same bytes, whatever else it offers for that code.

An empty entry is the other consequence of having a list. At present, empty data under the single format found makes the loop continue with the other code. With several spellings, that would discard good bytes just because the first spelling had none. CharsetBytes therefore goes through the list and returns the first data that is not empty, and only when all of them are empty does the loop move on. Fetching stops at the first hit, so no further spelling is read from the clipboard.

The loop over the two codes stays outside this search, which gives a result worth stating. If the first code appears only in a looser spelling and the other code in the usual one, the present lines pass over the first and take the other. The new lines take the first. That is what the order of the loop is meant to give, since the box's own view code should win. The condition on typed also remains: when it is true, raw is empty for both codes and neither is taken.

Take a clipboard whose only type is text/plain; charset="gb2312" with the two bytes C4 E3. Under the present lines FindFormat returns an empty string for both codes, so no charset bytes are taken, and CanPaste gives false because there is no text and hasFormat fails twice. Under the new lines the parts are text/plain and charset="gb2312", the value without quotes is gb2312, and it equals GB2312 apart from case. The two bytes go to TakeBytes as PasteKind::Bytes with the code Gb2312, and CanPaste gives true.

CanPaste only needs to know whether a matching type exists, so it calls CharsetFormats and does not fetch data. It can therefore still say true for a charset type whose data turns out to be empty, just as it does now with hasFormat. I keep the null check and hasText ahead of it, so the types are examined only when there is no plain text.

Tests should pin each spelling by itself: the space, the quotes, and an additional parameter on either side of charset, each checked with both ReadPaste and CanPaste. A lower-case charset without text should make CanPaste true. One case should offer the usual spelling and a looser one with different bytes and expect the usual one's bytes, and another should leave the usual one empty and expect the other's. Finally, text/html;charset=gb2312 and text/plain;charset=GBK alone should give PasteKind::Nothing and a false CanPaste, so that the rule does not widen by accident.

@@ -3,6 +3,8 @@
  * that applies. Both byte routes of ReadPaste end in TakeBytes, which checks the capacity and
  * normalises line breaks; Unicode text bypasses it. CharactersOfPaste is a later step for content
  * ReadPaste returned: it relies on the CR LF breaks and the charset code set there.
+ * ReadPaste and CanPaste both recognise the charset types through CharsetFormats, which reads them
+ * as MIME types, so spaces, quotes and further parameters do not hide one.
  */
 #include "ui/paste_policy.h"
 
@@ -14,6 +16,44 @@
 
 namespace gbbig::ui {
 namespace {
+
+// The type and its parameters, trimmed: splits at the semicolons outside double quotes.  Always
+// has at least one part.
+QStringList PartsOfType(const QString& type) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar ch : type) {
+    if (ch == u'"') quoted = !quoted;
+    if (ch == u';' && !quoted) {
+      parts.append(part.trimmed());
+      part.clear();
+    } else {
+      part += ch;
+    }
+  }
+  parts.append(part.trimmed());
+  return parts;
+}
+
+// The charset parameter of a text/plain type, without its quotes; empty when the type has none or
+// is not text/plain.
+QString CharsetOfPlainText(const QString& type) {
+  const QStringList parts = PartsOfType(type);
+  if (parts.front().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0) continue;
+    const QString name = part.left(eq).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = part.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+      return value.mid(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
 
 bool ValidUtf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -52,10 +92,30 @@
   return true;
 }
 
-QString FindFormat(const QMimeData& md, const QString& type) {
+// The clipboard's types for bytes of the code, as the clipboard spells them: those that equal our
+// own type apart from case come first, then the other spellings.
+QStringList CharsetFormats(const QMimeData& md, ViewCode code) {
+  const QString usual = CharsetMimeType(code);
+  const QLatin1String charset(CharsetName(code));
   const QStringList formats = md.formats();
-  for (const QString& f : formats)
-    if (f.compare(type, Qt::CaseInsensitive) == 0) return f;
+  QStringList found;
+  qsizetype usualCount = 0;
+  for (const QString& f : formats) {
+    if (f.compare(usual, Qt::CaseInsensitive) == 0)
+      found.insert(usualCount++, f);
+    else if (CharsetOfPlainText(f).compare(charset, Qt::CaseInsensitive) == 0)
+      found.append(f);
+  }
+  return found;
+}
+
+// The data of the first of those types that has any; empty when none has.
+QByteArray CharsetBytes(const QMimeData& md, ViewCode code) {
+  const QStringList formats = CharsetFormats(md, code);
+  for (const QString& f : formats) {
+    const QByteArray raw = md.data(f);
+    if (!raw.isEmpty()) return raw;
+  }
   return {};
 }
 
@@ -79,9 +139,7 @@
   if (md == nullptr) return {};
   const bool typed = md->hasFormat(QLatin1String(kTypedCharactersType)) && md->hasText();
   for (const ViewCode c : {first, OtherCode(first)}) {
-    const QString format = typed ? QString() : FindFormat(*md, CharsetMimeType(c));
-    if (format.isEmpty()) continue;
-    const QByteArray raw = md->data(format);
+    const QByteArray raw = typed ? QByteArray() : CharsetBytes(*md, c);
     if (raw.isEmpty()) continue;
     // A refusal returns too: an oversized first charset does not fall through to the other one or
     // to text.
@@ -117,8 +175,11 @@
 }
 
 bool CanPaste(const QMimeData* md) {
-  return md != nullptr && (md->hasText() || md->hasFormat(CharsetMimeType(ViewCode::Gb2312)) ||
-                           md->hasFormat(CharsetMimeType(ViewCode::Big5)));
+  if (md == nullptr) return false;
+  if (md->hasText()) return true;
+  // Goes by the types alone: no data is fetched just to enable a command.
+  return !CharsetFormats(*md, ViewCode::Gb2312).isEmpty() ||
+         !CharsetFormats(*md, ViewCode::Big5).isEmpty();
 }
 
 }  // namespace gbbig::ui
